The icon is one drawing scaled down to every size. In the smallest pictures the awns and outlines are a fraction of a pixel wide, so the ear of barley turns into a brownish smear and the drop loses its edge. These are the sizes people see in title bars and task lists, so the icon should be readable there. Pictures up to 24 pixels should use a plainer, bolder design, and those above that, up to 48 pixels, should keep every element but with heavier lines. Larger pictures and the SVG should look as they do today, and file names should stay the same.

The icon is designed in a square of 256 units, and each PNG is painted by calling `painter.scale(size / 256.0, size / 256.0)` and then `DrawEar` and `DrawDrop`. Neither function knows the size of the picture, so every pen width, kernel and awn shrinks by the same factor. That works for large pictures, but it fails once a line becomes much thinner than a pixel.

At 16 pixels the scale is 0.0625. The awns, drawn with a pen of 3 units, come out 0.1875 pixels wide, and the kernel outline of 4 units is 0.25 pixels. The stem of 7 units is about 0.44 pixels, and the drop's outline of 6 units is 0.375 pixels. With antialiasing on, such lines do not vanish. They become a faint tint over their neighbours, which is exactly what makes the ear look smeared.

Thin lines are not the only cause, because the spacing is too tight as well. The rows of kernels are 30 units apart, which is 1.875 pixels at 16 pixels, and each row holds two kernels with outlines. No choice of pen makes five separate rows readable in that space. The smallest pictures therefore need fewer and larger kernels, not just darker strokes.

This rules out the most obvious small fix, which is to give every pen a minimum width of one device pixel. At 16 pixels that minimum would be 16 units, while a kernel is only 28 units wide and the rows are 30 units apart. The outlines would cover nearly all of the kernel colour and the awns would merge into a solid block. Painting large and smoothing down would not help either, since it only averages the same overcrowded design.

I prefer to describe the amount of detail explicitly, as a small aggregate named `Detail` that both drawing functions receive. It holds the number of rows, the kernel's dimensions and the pen widths, all in design units. The geometry code then stays in one place, and the three variants are three lines of numbers that can be compared with each other. Separate drawing functions for small icons would duplicate the stem, the drop's path and the colours, and the copies could drift apart.

The full variant carries today's numbers: five rows, kernels with half-axes 14 and 24 placed 17 units from the middle, and pens of 7, 3, 4, 6 and 9 units for the stem, awns, kernels, drop and shine. The row step becomes `120.0 / (detail.rows - 1)`, which is 30 for five rows, so every kernel and awn keeps its position. Pictures above 48 pixels should therefore look exactly as they do now.

For sizes from 25 to 48 pixels the layout still fits, so I keep all five rows, the awns and the shine, and only widen the strokes. At 32 pixels the awns are 0.375 pixels wide today and become 0.75 with a pen of 6 units. The kernel outline goes from 0.5 to 0.75 pixels, and the drop's outline goes from 0.75 to 1.125 pixels. The ear still reads as barley, because the awns are what distinguishes it most clearly.

Up to 24 pixels I use three rows, which makes the step 60 units, or 3.75 pixels in a picture of 16 pixels. The kernels get half-axes of 20 and 34 units and move out to 24 units from the middle, so each pair still meets near the stem without hiding one kernel behind the other. The kernel outline of 10 units is 0.625 pixels at that size, the stem of 16 units is exactly one pixel, and the drop's outline of 14 units is 0.875 pixels. The awns and the shine are left out, because there is no room for them to be recognised.

A width of 0 needs care, because a `QPen` of width zero is not an invisible pen. It is a cosmetic pen that draws one device pixel whatever the scale is. Passing 0 straight to `setPen` would give the small icon full one-pixel awns, the opposite of what the value is meant to say. Both optional parts are therefore guarded by a comparison with 0 and skip their drawing entirely.

Wider outlines cause one further problem at the bottom of the drop. Its arc lies in `QRectF(112, 136, 120, 120)`, so the path reaches y = 256, the very edge of the square, and the lower half of the outline is cut off. With a pen of 6 units that loses 3 units and is barely noticeable, but with 14 units it would lose 7 and leave the bottom edge visibly thinner than the sides. I raise the drop by half of its outline in the two bolder variants, that is by 4.5 and 7 units, so the stroke ends at the edge. The full variant has a rise of 0, since its look should not change.

The rise is applied with `painter.translate` at the start of `DrawDrop`, between `save` and `restore`, in the same way that the kernels are already placed. This moves the path, the gradient and the shine together, so the shading keeps its place within the drop. Adjusting each coordinate separately would be easier to get wrong.

The limits of 24 and 48 follow from the widths. At 64 pixels the present awns are 0.75 pixels wide and the kernel outlines are a full pixel, so the full design holds up there. At 48 the awns are only about 0.56 pixels, which is where heavier strokes start to pay off. The list of sizes probably comes from the build configuration, so I choose the variant by comparing ranges and not by listing exact sizes, and an unusual size still gets a sensible picture.

The SVG has no pixel size of its own, and a viewer may show it at any scale, so it keeps the full design. That makes it no longer the same drawing as every PNG, and the comments that say so have to be corrected. The Windows icon file is probably assembled from the images painted in the loop, in which case it picks up the bolder small pictures without any work of its own, though that is worth confirming by opening the result. The PNG names depend on the folder and the size, so nothing that refers to them has to follow.

A check should render 16, 24, 32, 48 and 64 pixels and compare them with the present output. The first four should differ and the 64-pixel picture should have identical pixels, which pins both limits as well as the numbers of the full variant. At 16 and 24 pixels the area left of the ear should be free of awns, which would catch a zero-width pen slipping through. The SVG is better compared as a rendered picture than as text, because the extra `save` and `translate` may change how the generator groups its elements. Beyond that, the small pictures have to be judged by eye on light and dark backgrounds.

@@ -1,6 +1,7 @@
 // Draws the program's icon, a water drop over an ear of barley, as PNG files of each size the
-// desktop asks for, a scalable SVG from the very same drawing, and the Windows icon file holding
-// the sizes Windows shows. Run once by hand; its output is kept with the sources.
+// desktop asks for, the small ones bolder and plainer to stay readable, a scalable SVG of the
+// full drawing, and the Windows icon file holding the sizes Windows shows. Run once by hand; its
+// output is kept with the sources.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,31 +17,61 @@
 
 namespace {
 
-void DrawEar(QPainter& painter) {
+// How much of the design a picture can carry. Lengths are in units of the design's 256-unit
+// square; in a picture of 16 pixels, one pixel covers 16 of them.
+struct Detail {
+  int rows;             // of kernels, at least 2, over the same length of ear
+  double kernelSpread;  // from the ear's middle to a kernel's
+  double kernelWidth;   // half the width, as the ellipse is drawn
+  double kernelLength;  // half the length
+  double kernelOutline;
+  double stemWidth;
+  double awnWidth;  // 0 leaves the awns out
+  double dropOutline;
+  double dropRise;    // lifts the drop, so that a wide outline is not cut off below
+  double shineWidth;  // 0 leaves the shine out
+};
+
+constexpr Detail kFullDetail = {5, 17, 14, 24, 4, 7, 3, 6, 0, 9};
+constexpr Detail kMediumDetail = {5, 17, 14, 24, 6, 10, 6, 9, 4.5, 14};
+constexpr Detail kSmallDetail = {3, 24, 20, 34, 10, 16, 0, 14, 7, 0};
+
+const Detail& DetailFor(int size) {
+  if (size <= 24) return kSmallDetail;
+  if (size <= 48) return kMediumDetail;
+  return kFullDetail;
+}
+
+void DrawEar(QPainter& painter, const Detail& detail) {
   const QColor kernel(222, 170, 70), outline(128, 84, 22);
-  painter.setPen(QPen(outline, 7, Qt::SolidLine, Qt::RoundCap));
+  const double rowStep = 120.0 / (detail.rows - 1);
+  painter.setPen(QPen(outline, detail.stemWidth, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(118, 246), QPointF(112, 40));  // the stem
-  painter.setPen(QPen(outline, 3, Qt::SolidLine, Qt::RoundCap));
-  for (int row = 0; row < 5; ++row) {  // the awns
-    const double y = 62 + row * 30;
-    painter.drawLine(QPointF(96, y), QPointF(70, y - 52));
-    painter.drawLine(QPointF(132, y), QPointF(158, y - 52));
+  if (detail.awnWidth > 0) {  // a pen of width 0 would still draw a whole pixel
+    painter.setPen(QPen(outline, detail.awnWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int row = 0; row < detail.rows; ++row) {  // the awns
+      const double y = 62 + row * rowStep;
+      painter.drawLine(QPointF(96, y), QPointF(70, y - 52));
+      painter.drawLine(QPointF(132, y), QPointF(158, y - 52));
+    }
   }
-  painter.setPen(QPen(outline, 4));
+  painter.setPen(QPen(outline, detail.kernelOutline));
   painter.setBrush(kernel);
-  for (int row = 0; row < 5; ++row) {  // two kernels a row, leaning out
-    const double y = 64 + row * 30;
+  for (int row = 0; row < detail.rows; ++row) {  // two kernels a row, leaning out
+    const double y = 64 + row * rowStep;
     for (int side : {-1, 1}) {
       painter.save();
-      painter.translate(113 + side * 17, y);
+      painter.translate(113 + side * detail.kernelSpread, y);
       painter.rotate(side * 28);
-      painter.drawEllipse(QPointF(0, 0), 14, 24);
+      painter.drawEllipse(QPointF(0, 0), detail.kernelWidth, detail.kernelLength);
       painter.restore();
     }
   }
 }
 
-void DrawDrop(QPainter& painter) {
+void DrawDrop(QPainter& painter, const Detail& detail) {
+  painter.save();
+  painter.translate(0, -detail.dropRise);
   QPainterPath drop;
   drop.moveTo(172, 96);
   drop.cubicTo(186, 128, 232, 160, 232, 196);
@@ -49,12 +80,22 @@
   QLinearGradient water(QPointF(140, 110), QPointF(220, 250));
   water.setColorAt(0, QColor(120, 196, 255));
   water.setColorAt(1, QColor(24, 98, 196));
-  painter.setPen(QPen(QColor(12, 58, 128), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(QColor(12, 58, 128), detail.dropOutline, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
   painter.setBrush(water);
   painter.drawPath(drop);
-  painter.setPen(QPen(QColor(255, 255, 255, 200), 9, Qt::SolidLine, Qt::RoundCap));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawArc(QRectF(132, 158, 72, 72), 160 * 16, 70 * 16);  // the shine
+  if (detail.shineWidth > 0) {
+    painter.setPen(QPen(QColor(255, 255, 255, 200), detail.shineWidth, Qt::SolidLine,
+                        Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(QRectF(132, 158, 72, 72), 160 * 16, 70 * 16);  // the shine
+  }
+  painter.restore();
+}
+
+void DrawIcon(QPainter& painter, const Detail& detail) {
+  DrawEar(painter, detail);
+  DrawDrop(painter, detail);
 }
 
 // An .ico file of PNG pictures (read by Windows since Vista, and by Wine): a directory of one
@@ -103,8 +144,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 256.0, size / 256.0);
-    DrawEar(painter);
-    DrawDrop(painter);
+    DrawIcon(painter, DetailFor(size));
     painter.end();
     const QString path = QStringLiteral("%1/hopvale-%2.png").arg(folder).arg(size);
     if (!image.save(path)) {
@@ -113,7 +153,7 @@
     }
     if (size != 128) windowsSizes.push_back(image);
   }
-  // The design's own 256-unit square, painted by the same two functions.
+  // The design's own 256-unit square, in full detail since it may be shown at any size.
   QSvgGenerator svg;
   svg.setFileName(QStringLiteral("%1/hopvale.svg").arg(folder));
   svg.setSize(QSize(256, 256));
@@ -127,8 +167,7 @@
       return 1;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawEar(painter);
-    DrawDrop(painter);
+    DrawIcon(painter, kFullDetail);
   }
   QFile ico(QStringLiteral("%1/hopvale.ico").arg(folder));
   if (!ico.open(QIODevice::WriteOnly) || ico.write(IcoFile(windowsSizes)) < 0) {
